The print margins dialog takes only millimetres. Type "2 cm" or "1 in" into a margin field and the unit is silently ignored, so the margin is stored as 2 mm or 1 mm. Please let users give a margin in centimetres, inches or points by writing cm, in or pt after the number, and say so in the dialog. A margin entered that way should appear as typed when the dialog is opened again while the program runs, so that another OK does not shift it. Entries without one of these units should work as they do today.

The dialog holds its margins as text and converts in two places. fill() turns each setting from points into a whole number of millimetres, and ok() hands the text of each field to PrintMargins::pointsOf. That function takes the leading number of the text, reads it as millimetres and cuts the result toward zero in points. Whatever follows the number has no effect, and that is the cause of the gap.

The effect is easy to work out. With "1 in" in the top field, pointsOf sees 1 and treats it as 1 mm, which is about 2.83 points, so EtPrintMarginTop becomes 2. The user meant 72 points. Nothing tells them that the unit was dropped, because the number itself was accepted. The only hint in the dialog is the label "(mm)".

The conversion belongs in this dialog and not in PrintMargins. pointsOf is documented as reading millimetres, and other code may rely on that. I therefore put a small function in front of it. It recognises a number followed by cm, in or pt and returns the points, and it returns an empty optional for any other text. Such text then goes to pointsOf exactly as it does now, so "20", "20 mm" and an empty field keep their present results.

One alternative is to convert the typed length to millimetres, write that as text and let pointsOf do the rest. I decide against it because of the cut toward zero. An entry of "36 pt" is 12.7 mm, and on the way back through floating-point arithmetic it could land just below 36 and be stored as 35. Working directly in points avoids this: an inch is 72 points, a point is 1, and a centimetre is 72 / 2.54.

The result should still be cut toward zero, since "2 cm" and "20" ought to mean the same margin. Both are about 56.69 points and should give 56. A plain cut is fragile for values that are whole in theory, though: 2.54 cm is exactly 72 points, but the product of two inexact doubles may come out slightly under that. I round to a millionth of a point first and then use integer division, which drops the fraction toward zero for negative values too.

The pattern has to match how people write lengths. It ignores case and allows spaces around the number and the unit. It accepts either a dot or a comma as the decimal separator, and it also accepts ".5 in". The comma matters: if "1,5 cm" were not recognised, it would fall through to the millimetre reading and come out as a margin of a millimetre or so, which is the very error I want to remove.

I also need to bound the size of the number. The pattern allows at most five digits before the separator, so even 99999 inches is about 7.2 million points. That fits in an int, and the intermediate value multiplied by a million fits in 64 bits. A longer number does not match and is treated as it is today. No real sheet of paper comes near this limit.

Converting on OK is not enough, because fill() shows whole millimetres. Suppose the user stores "1 in" as 72 points and opens the dialog again. millimetresOf(72) is 25.4 rounded to 25, so the field shows "25". If the user then changes a different margin and presses OK, the 25 is converted to about 70.87 points and stored as 70. The inch has shrunk although nobody touched it. The same rounding already affects margins that are not whole millimetres, but offering units would make it far more common.

I considered skipping fields whose text has not changed since fill(). That would also alter what OK does with plain millimetre entries, which should stay as they are. Showing odd values in points would change what existing settings look like. Instead I remember, for each margin, the text typed with a unit and the points it gave. fill() shows that text again as long as the setting still has that number of points, and otherwise shows millimetres as before.

The comparison with the setting keeps the remembered text honest. If something else gives the margin another value, the old text no longer matches and is ignored. When a margin is later entered without a unit, its remembered text is cleared. Only ok() writes these records, so a cancelled dialog leaves them alone. They live at file level because the dialog object is made afresh after a close, and they last only while the program runs. After a restart the field shows rounded millimetres again, as today.

Error handling needs some care. ok() converts the fields one after the other, and its comment promises that a throw leaves the later margins as they were. In the helper I call pointsOf before I clear the remembered text, so if it throws, both the setting and its record keep their old state. The order of the four assignments stays the same, as does the call to Exc::MR.

The user has to be able to find out about the units. I keep the "(mm)" label, because millimetres remain the default, and place a second label beside it on the same row that names the three units. The first label is 278 wide at present, so I reduce it to 50 to keep the two from overlapping. The second one ends at 272, which is also where the OK button ends.

A test should set the fields and call ok(), then check the settings: "1 in" gives 72, "0.5 in" and "36 pt" give 36, "2.54 cm" gives 72, and "2 cm" gives the same as "20". It should also check that "20 mm" still equals "20". For the round trip, it should store "1 in", let the dialog close, open a new one, see "1 in" in the field and find 72 again after a second OK. Finally, changing the setting between the two dialogs should make the field show millimetres.

@@ -1,5 +1,6 @@
 /*
- * Lets the user edit the four print margins in millimetres while Masse holds them in points. The
+ * Lets the user edit the four print margins in millimetres while Masse holds them in points. A
+ * margin may also be typed with cm, in or pt after it and is then shown again as typed. The
  * constructor builds the controls and calls fill() to turn the settings into text; ok() turns the
  * text back into points and closes the dialog. The check box stays outside that round trip, as its
  * click writes the setting directly. instance() only finds or makes the dialog, so showing it is
@@ -17,8 +18,71 @@
 #include "windows/WindowModul.h"
 
 #include <QFont>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
+
+// A margin typed with a unit, and the points it was stored as. The text is empty for a margin
+// that was entered without one.
+struct TypedLength {
+    QString text;
+    int points = 0;
+};
+
+// They outlive the dialog, which is made afresh after every close, but not the program.
+TypedLength typedTop;
+TypedLength typedBottom;
+TypedLength typedLeft;
+TypedLength typedRight;
+
+// The points of a number followed by cm, in or pt; empty for any other text. The five digits
+// before the separator keep the result well inside an int.
+std::optional<int> pointsWithUnit(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^\s*([+-]?(?:\d{1,5}(?:[.,]\d+)?|[.,]\d+))\s*(cm|in|pt)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const QString unit = match.captured(2).toLower();
+    double points = number.toDouble();
+    if (unit == QStringLiteral("cm"))
+        points *= 72.0 / 2.54;
+    else if (unit == QStringLiteral("in"))
+        points *= 72.0;
+    // Cut toward zero like the millimetres, but rounded to a millionth first: 2.54 cm must not
+    // become 71 because the product falls a hair short of 72.
+    return int(qRound64(points * 1000000.0) / 1000000);
+}
+
+// The points of a field's text, read as millimetres when it has no unit of its own. Remembers
+// an entry with a unit in typed and forgets the earlier one otherwise.
+int pointsFrom(const QString& text, TypedLength& typed)
+{
+    if (const std::optional<int> withUnit = pointsWithUnit(text)) {
+        typed = TypedLength{text.trimmed(), *withUnit};
+        return *withUnit;
+    }
+    // Converted before typed is cleared, so that a throw leaves the old entry in place.
+    const int points = PrintMargins::pointsOf(text);
+    typed = TypedLength{};
+    return points;
+}
+
+// What a field shows for a margin: the entry as typed while the setting still has its value,
+// since whole millimetres would not lead back to the same points; else millimetres.
+QString shownText(int points, const TypedLength& typed)
+{
+    if (!typed.text.isEmpty() && typed.points == points)
+        return typed.text;
+    return QString::number(PrintMargins::millimetresOf(points));
+}
 
 // Returns the control with its own type, so that one expression can make it, place it and store it
 // in a typed member. The parent given to its constructor owns it.
@@ -71,7 +135,8 @@
     PushButton1 = placed(new Buttonclass(this), 197, 151, 75, 20);
     PushButton1->setText(QStringLiteral("OK"));
     PushButton1->setDefault(true);
-    label(this, QStringLiteral("(mm)"), 17, 126, 278);
+    label(this, QStringLiteral("(mm)"), 17, 126, 50);
+    label(this, QStringLiteral("or add cm, in or pt"), 70, 126, 202);
     PushButton2 = placed(new Buttonclass(this), 105, 151, 75, 20);
     PushButton2->setText(QStringLiteral("Cancel"));
 
@@ -98,10 +163,10 @@
 
 void textborders::fill()
 {
-    ebot->SetText(QString::number(PrintMargins::millimetresOf(Masse::EtPrintMarginbottom)));
-    eleft->SetText(QString::number(PrintMargins::millimetresOf(Masse::EtPrintMarginleft)));
-    eright->SetText(QString::number(PrintMargins::millimetresOf(Masse::EtPrintMarginright)));
-    etop->SetText(QString::number(PrintMargins::millimetresOf(Masse::EtPrintMarginTop)));
+    ebot->SetText(shownText(Masse::EtPrintMarginbottom, typedBottom));
+    eleft->SetText(shownText(Masse::EtPrintMarginleft, typedLeft));
+    eright->SetText(shownText(Masse::EtPrintMarginright, typedRight));
+    etop->SetText(shownText(Masse::EtPrintMarginTop, typedTop));
 }
 
 void textborders::showEvent(QShowEvent* event)
@@ -128,10 +193,10 @@
     // The fields are converted one after the other: when one throws, the margins stored before it
     // keep their new values, the others stay as they were, and the dialog closes all the same.
     try {
-        Masse::EtPrintMarginright = PrintMargins::pointsOf(eright->Text());
-        Masse::EtPrintMarginleft = PrintMargins::pointsOf(eleft->Text());
-        Masse::EtPrintMarginTop = PrintMargins::pointsOf(etop->Text());
-        Masse::EtPrintMarginbottom = PrintMargins::pointsOf(ebot->Text());
+        Masse::EtPrintMarginright = pointsFrom(eright->Text(), typedRight);
+        Masse::EtPrintMarginleft = pointsFrom(eleft->Text(), typedLeft);
+        Masse::EtPrintMarginTop = pointsFrom(etop->Text(), typedTop);
+        Masse::EtPrintMarginbottom = pointsFrom(ebot->Text(), typedBottom);
     } catch (...) {
         Exc::MR(std::current_exception(), "textborders.OK");
     }
